The signing tests check the announcer's key file, its counter and the `--listen` wording mostly apart, with few examples of each. No test follows a key and a counter read from their files through a restart to a verified frame. The counter is restarted only once, its first value without a state file is not pinned, and only a changed record byte is tried as a forgery. Please cover these cases, including a changed marker, bound port, counter and signature, so that a regression in replay protection or in the listener's verdict is caught. Existing checks must stay.

The three parts of signing depend on each other when an announcer really runs. It reads its secret key, takes the next counter from its state file, signs a frame, and a listener judges that frame against a trusted-keys file. The present tests take these parts mostly one at a time. The listening test uses fixed keys and the literal counter 42, and the key file test signs with the literal counter 5.

The first gap is therefore the combination. I want one case that creates a key file, reads the printed trusted line back as a pupil machine does, and then starts the announcer twice. Each start reads the secret key again and opens the counter state again, as a new process has to. The frame signed in each start must be described as signed by the created key, with the counter that was handed out, and as verified.

For the clock values I take 1733212800000 and then 1733209200000, which is exactly 3600000 milliseconds earlier. These are realistic millisecond times, far above what fits in 32 bits, so the case also shows that the counter is printed whole. On the second start the clock alone would give a smaller number, so the check that the value exceeds the previous one depends on the saved state.

I do not hard-code the counter that the second start produces. It depends on how far ahead the state file reserves, and the existing restart check already treats that as a range. The text is compared against the value that `Next` returns, so the case pins the agreement between the counter, the frame and the description without fixing the reservation policy more tightly than today.

The restart case itself has a weakness. It opens the state once after the first counter is gone, calls `Next` with the clock set back an hour, and checks the value. That shows the first reservation was saved. It does not show that the restarted counter saves a reservation of its own. An implementation that forgot to write after a restart would pass, and would hand out the same number again on the following start.

Two restarts in a row close that hole. In the first pass the last value is 5000010 and the clock given is 1400010, so with `kReserveAhead` at 60000 the accepted range runs from 5000011 to 5060011. If the first restart returns 5060000, for example, the second must return at least 5060001 and at most 5120001. Under the present lines the test takes no counter after the first of these values, so a repeated 5060000 would go unnoticed.

Each pass needs its own `CAnnounceCounter`, because a second `Open` on the same object would leave it unclear whether old members took part. Declaring the counter inside the loop body gives that separation. The previous value has to move forward at the end of each pass, otherwise the second comparison would be made against 5000010 again and would accept a repeat. Both the lower and the upper bound stay as strict as they are now.

The start without a state file is also only loosely checked. The loop compares its first value with 0, so a counter that began at 1 would pass that comparison, and could still pass the final comparison with 5000010 once the clock is ahead. The header of `CAnnounceCounter` says that a missing file starts from the clock. I therefore ask for the time 4999999 first and expect exactly 4999999 back.

That extra call does not disturb the sequence after it. The loop's first time, 5000000, is still one larger than the previous value, the repeated and earlier times still force steps of one, and 5000010 is still ahead of the 5000002 that precedes it. The restart bounds are also unaffected: a reservation made from 4999999 lies at 5059999, which is inside the range allowed after 5000010.

On the listening side, the single forgery flips one bit in the byte at `kFrameHeaderSize + 1`, inside the record. The signature is documented to cover frame bytes 6 to 17 as well, and these include the marker and the bound port. A verifier that left the header out would pass today's test. I make the same one-bit change at the marker, at the bound port, in the record and at the first signature byte, and expect the same bad-signature text every time.

The trailer offsets are counted from the start of the payload, so the signature position has to be `kFrameHeaderSize + kTrailerSignatureOffset`. The marker and bound port offsets already count from the start of the frame. Flipping the lowest bit of the marker turns 0 into 1, which is still a valid marker for a link-record frame, so the frame reaches the signature check. Each pass copies the good frame afresh, so that one alteration cannot hide behind another, and the offset is printed when a comparison fails.

The counter needs its own expectation, because altering it also alters the text. Its first byte is the least significant one, so flipping the lowest bit of 42 gives 43. The listener should show the claimed counter 43 and say that the signature is bad. This is the alteration that somebody replaying an old frame would try, which makes it worth stating separately from the loop. The frame from the stranger's key still reports an unknown key with counter 42.

Two pieces of setup would now be repeated, so I give each one a place in the fixture. One writes the printed public line into a fresh trusted-keys file with mode 0644 and reads it back, which is what the key file test does inline. The returned keys are held by value, so the temporary folder can disappear before they are used. The other builds the common start of the description from a key id and a counter. It spells out the expected wording itself and calls only `KeyIdText` from the program, as the present expectations do, so it does not compare `DescribeSignature` with itself.

I leave some nearby cases alone. The wording for a trailer with a wrong magic or a reserved byte set is not stated in the headers, so an exact expectation would be a guess. A failed state write is documented, but provoking it through permissions would probably behave differently when the tests run as root. The cases I add rest on the documented signature coverage, the counter's stated contract and wording that the tests already expect, so they should hold for the program as it stands.

@@ -22,6 +22,22 @@
     std::string m_keyPath = m_folder.Path() + "/announcer.key";
     std::string m_statePath = m_folder.Path() + "/state/counter";
     std::string m_error;
+
+    // What a pupil machine reads from a trusted-keys file that holds the key's printed line.
+    static TrustedKeysRead ReadAsPupil(const PublicKey& publicKey)
+    {
+        test::TemporaryFolder pupil;
+        const std::string keys = pupil.Path() + "/trusted-keys";
+        pupil.Write(keys, TrustedKeyLine(publicKey, "room 1") + "\n");
+        chmod(keys.c_str(), 0644);
+        return ReadTrustedKeys(keys);
+    }
+
+    // What --listen says of a signed frame before any verdict.
+    static std::string SignedBy(const KeyId& id, std::uint64_t counter)
+    {
+        return "signed by key " + KeyIdText(id) + ", counter " + std::to_string(counter);
+    }
 };
 
 TEST_F(SigningTest, ANewKeyIsTheOwnersOnlyAndNeverOverwritten)
@@ -44,11 +60,7 @@
     EXPECT_EQ(read.publicKey, made.publicKey);
 
     // The line printed for the pupils' file trusts exactly this key.
-    test::TemporaryFolder pupil;
-    const std::string keys = pupil.Path() + "/trusted-keys";
-    test::TemporaryFolder().Write(keys, TrustedKeyLine(made.publicKey, "room 1") + "\n");
-    chmod(keys.c_str(), 0644);
-    const TrustedKeysRead trusted = ReadTrustedKeys(keys);
+    const TrustedKeysRead trusted = ReadAsPupil(made.publicKey);
     ASSERT_EQ(trusted.keys.size(), 1u);
     // A frame signed with counter 5 by the key read from the file verifies against the printed
     // trusted line, so the file's secret belongs to that public key.
@@ -73,6 +85,10 @@
         CAnnounceCounter counter;
         ASSERT_TRUE(counter.Open(m_statePath, m_error)) << m_error;
         std::uint64_t value = 0;
+        // With no state file yet, counting starts from the clock.
+        ASSERT_TRUE(counter.Next(4999999, value, m_error)) << m_error;
+        EXPECT_EQ(value, 4999999u);
+        last = value;
         // The same time twice and then an earlier one: each value must still be larger than the
         // one before.
         for (const std::uint64_t now : {5000000, 5000000, 4000000, 5000010}) {
@@ -83,21 +99,47 @@
         // Once the clock is ahead again, the value equals the time given.
         EXPECT_EQ(last, 5000010u);
     }
-    // A restart with the clock set back an hour.
-    CAnnounceCounter restarted;
-    ASSERT_TRUE(restarted.Open(m_statePath, m_error)) << m_error;
-    std::uint64_t value = 0;
-    ASSERT_TRUE(restarted.Next(5000010 - 3600000, value, m_error)) << m_error;
-    EXPECT_GT(value, last);
-    // After the restart the value stays above every earlier one, but jumps at most kReserveAhead +
-    // 1 past the last.
-    EXPECT_LE(value, last + CAnnounceCounter::kReserveAhead + 1);
+    // Two restarts in a row with the clock set back an hour: the first must save a bound too.
+    for (int restart = 1; restart <= 2; ++restart) {
+        CAnnounceCounter restarted;
+        ASSERT_TRUE(restarted.Open(m_statePath, m_error)) << m_error;
+        std::uint64_t value = 0;
+        ASSERT_TRUE(restarted.Next(5000010 - 3600000, value, m_error)) << m_error;
+        EXPECT_GT(value, last);
+        // After each restart the value stays above every earlier one, but jumps at most
+        // kReserveAhead + 1 past the last.
+        EXPECT_LE(value, last + CAnnounceCounter::kReserveAhead + 1);
+        last = value;
+    }
 
     // A state file that holds no number makes Open fail.
     test::TemporaryFolder().Write(m_statePath, "twelve\n");
     CAnnounceCounter damaged;
     EXPECT_FALSE(damaged.Open(m_statePath, m_error));
     EXPECT_NE(m_error.find("not a counter state file"), std::string::npos) << m_error;
+}
+
+TEST_F(SigningTest, ListenVerifiesWhatIsSignedFromTheFilesBeforeAndAfterARestart)
+{
+    SigningKey made;
+    ASSERT_TRUE(CreateSecretKeyFile(m_keyPath, made, m_error)) << m_error;
+    const TrustedKeysRead trusted = ReadAsPupil(made.publicKey);
+    ASSERT_EQ(trusted.keys.size(), 1u);
+
+    std::uint64_t last = 0;
+    // Each pass is one start of the announcer; the second finds the clock set back an hour.
+    for (const std::uint64_t now : {1733212800000, 1733209200000}) {
+        SigningKey key;
+        ASSERT_TRUE(ReadSecretKeyFile(m_keyPath, key, m_error)) << m_error;
+        CAnnounceCounter counter;
+        ASSERT_TRUE(counter.Open(m_statePath, m_error)) << m_error;
+        std::uint64_t value = 0;
+        ASSERT_TRUE(counter.Next(now, value, m_error)) << m_error;
+        EXPECT_GT(value, last);
+        last = value;
+        test::SignedFrame frame = test::SignedRecordFrame(test::LinkRecordBuilder("maths"), value, key);
+        EXPECT_EQ(DescribeSignature(frame.View(), &trusted.keys), SignedBy(made.id, value) + ", verified");
+    }
 }
 
 TEST_F(SigningTest, ListenSaysWhetherAFrameIsSignedByWhomAndWhetherItVerifies)
@@ -108,22 +150,29 @@
     const std::vector<TrustedKey> trusted = {test::TrustOf(key)};
     test::SignedFrame good = test::SignedRecordFrame(test::LinkRecordBuilder("maths"), 42, key);
     test::SignedFrame strange = test::SignedRecordFrame(test::LinkRecordBuilder("maths"), 42, stranger);
-    test::SignedFrame forged = good;
-    // One bit flipped just after the header of a signed frame is enough for it to fail as a bad
-    // signature.
-    forged.bytes[kFrameHeaderSize + 1] ^= 1;
     unsigned char plain[kLinkRecordFrameSize];
     // An ordinary frame with counter 0 and no signature.
     EncodeLinkRecordFrame(test::LinkRecordBuilder("maths"), 0, plain);
 
-    const std::string byKey = "signed by key " + KeyIdText(key.id) + ", counter 42";
+    const std::string byKey = SignedBy(key.id, 42);
     EXPECT_EQ(DescribeSignature(FrameView(plain, sizeof plain), &trusted), "unsigned");
     // With no trusted keys given, only the signer and counter are described, with no verdict.
     EXPECT_EQ(DescribeSignature(good.View(), nullptr), byKey);
     EXPECT_EQ(DescribeSignature(good.View(), &trusted), byKey + ", verified");
-    EXPECT_EQ(DescribeSignature(forged.View(), &trusted), byKey + ", NOT verified: bad signature");
+    // One bit flipped in the marker, the bound port, the record or the signature is enough for
+    // the frame to fail as a bad signature.
+    for (const std::size_t offset : {kFrameMarkerOffset, kFrameBoundPortOffset, kFrameHeaderSize + 1,
+                                     kFrameHeaderSize + kTrailerSignatureOffset}) {
+        test::SignedFrame forged = good;
+        forged.bytes[offset] ^= 1;
+        EXPECT_EQ(DescribeSignature(forged.View(), &trusted), byKey + ", NOT verified: bad signature") << offset;
+    }
+    // A raised counter is shown as the frame claims it, and does not verify.
+    test::SignedFrame raised = good;
+    raised.bytes[kFrameHeaderSize + kTrailerCounterOffset] ^= 1;
+    EXPECT_EQ(DescribeSignature(raised.View(), &trusted), SignedBy(key.id, 43) + ", NOT verified: bad signature");
     EXPECT_EQ(DescribeSignature(strange.View(), &trusted),
-              "signed by key " + KeyIdText(stranger.id) + ", counter 42, NOT verified: unknown key");
+              SignedBy(stranger.id, 42) + ", NOT verified: unknown key");
 }
 
 } // namespace
